The report list forces one caption layout on every language. Response rows always read "2xx (text)", and the two link-count rows always end in " (>100)" or " (<5)", so a translator cannot write a natural phrase such as "Fewer than 5 incoming links". Let a translated caption place these values itself: {code} for the class on the five response rows, and {limit} for the bare number on the two link-count rows. A value placed this way must not also appear in its fixed position. Captions without these placeholders must read exactly as they do today.

Caption builds a row's text in one of two fixed shapes. It takes the translated key, or the key itself when no translate_ is set. If the node has a Prefix, it returns the prefix, an opening parenthesis, the text and a closing parenthesis. Otherwise it returns the text followed by the Suffix. The translation supplies only the words in the middle, and the position of the figure is decided in code.

That works for a label of one or two words, but it blocks a full phrase. A translator who wants the report of rarely linked pages to read "Fewer than 5 incoming links" has to type the 5 into the message, and the row then shows "Fewer than 5 incoming links (<5)". The response rows have the same problem: whatever the message says, it ends up in parentheses after "2xx ".

The need is for the message to say where the value goes. I give it two placeholders. {code} stands for the response class, such as 2xx. {limit} stands for the bare number of a link-count report, without the comparison sign, because the sentence around it already says "more than" or "fewer than". When a message contains the placeholder that belongs to its row, the value goes there and the fixed prefix or suffix for that value is dropped.

I considered a single placeholder for whatever decoration the row has. It would need less code, but its meaning would depend on the row: a class on one and a bracketed comparison on another. Two names tell the translator what will appear. Filling {limit} with the suffix text as it stands would also give "Fewer than (<5) incoming links", which is no better than the present caption.

The class can come from the prefix that each response row already has. The prefixes end in a space, because Caption puts the parenthesis directly after them, so the value for {code} is the prefix without its trailing space. The timeout row therefore yields "0" and the success row "2xx". I keep the prefixes as they are, since the default layout still needs that space.

The number cannot be read as cleanly from the suffix, which mixes a space, parentheses and a sign with the digits. I look it up by mode instead: cstLotsOfOutLinks gives 100, cstLackOfInLinks gives kLackOfInLinksLimit, and any other mode gives -1, meaning that the row has no limit. Parsing digits out of " (>100)" would make the value depend on the decoration, and changing the decoration could then silently break it.

Once those numbers exist as values, the suffixes should be built from them too. The present code has a comment warning that the 5 in " (<5)" is plain text and has to change together with kLackOfInLinksLimit. With a second use of the number in the same caption, a forgotten literal could make one language say 5 and another say something else. Building the suffix from the constant removes that risk, and the resulting strings are still " (>100)" and " (<5)", so anything reading a node's Suffix gets the same text.

The 100 is different, because the preset that selects those pages takes no limit argument. LotsOfOutLinksPreset is documented as more than 100 external links, and I know of no shared constant for it. I therefore keep a constant for the captions and say next to it that it has to agree with the preset. That is the same kind of coupling as today, but it is now stated in one place.

Two inputs show the difference. Suppose the translation of nameSuccessResponce is "Answered with {code}". The present lines return "2xx (Answered with {code})", with the braces shown to the user, and the new lines return "Answered with 2xx". Suppose nameLackOfInlinks is translated as "Fewer than {limit} incoming links". The present result is "Fewer than {limit} incoming links (<5)", and the new one is "Fewer than 5 incoming links". Plain translations such as "Success" still give "2xx (Success)".

A placeholder on a row that has no such value stays in the text unchanged. The "Response code" group has neither a prefix nor a limit, so {code} in its message is not replaced. Removing it silently would hide a mistake in the message, while leaving it visible makes the mistake easy to find. If a message repeats its placeholder, each occurrence is replaced, and the search continues after the inserted value, so it always terminates.

The comment in Caption says that a prefix wins over a suffix and that a suffix on the same node would not show. This remains the rule while the prefix is in its fixed position. If the translation places the class itself, control reaches the suffix line, and a node with both would show its suffix. No row in the constructor has both, but the comment should describe the narrower rule. The two values are substituted independently before the layout is chosen, so neither outcome depends on the other.

SetLoadedPageReportFilter takes a limit of its own for the incoming-links report. The caption does not follow that argument: it names the list's constant, as the literal does today. Making it follow would need state in the tree that the filter function has no access to. I add a sentence there, because someone who sees {limit} in a message could reasonably expect the two to be connected.

The signatures stay the same, and the helpers are local to this source file, so callers compile as before. The member comments on TNode describe the fixed layout, which remains the default. One thing still has to be checked outside this code: whether any of these message keys is also used elsewhere in the program. A message with a placeholder would appear there with its braces, so such a key should keep a plain text or be split first.

A test should pin both sides. With a translator that returns plain words, the success row must still be "2xx (words)" and the two link rows must end in " (>100)" and " (<5)". With placeholders, it should check the timeout row for "0", one of the other response rows, and both link-count rows, each without the fixed decoration. Two more cases are worth having: a message that repeats {limit}, and a {code} on a group row that comes back untouched. A tree without a translator should keep returning its decorated keys.

@@ -3,9 +3,13 @@
  * rows as a sheet. The tree is filled once in its constructor, and a row's number is its place in
  * nodes_, so parents, children and roots refer to each other by index. A chosen row goes through
  * its mode: the mode picks the action, the first order and the icon, while groups carry cstNone
- * and so lead to no action.
+ * and so lead to no action. A caption is the translated key with the row's response class or limit
+ * set around it, unless the translation places that value itself by writing {code} or {limit}.
  */
 #include "ui/control/custom_report_tree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/field_ids.h"
 #include "model/page_field.h"
@@ -14,6 +18,52 @@
 #include "reports/custom_report_page_filter.h"
 
 namespace kes {
+
+namespace {
+
+// What a translated caption may write to place the row's value itself: the class of a response
+// row ("2xx"), and the bare number of a row named after a count of links ("100").
+constexpr std::string_view kCodeMark = "{code}";
+constexpr std::string_view kLimitMark = "{limit}";
+
+// The number of outgoing links the captions name for the "lots of outgoing links" report. Its
+// preset takes no limit, so this has to agree with LotsOfOutLinksPreset.
+constexpr int kCaptionOutLinksLimit = 100;
+
+// The number of links a report is named after, -1 for a mode without one.
+int CaptionLimit(TCustomReportMode mode) {
+    switch (mode) {
+        case cstLotsOfOutLinks:
+            return kCaptionOutLinksLimit;
+        case cstLackOfInLinks:
+            return kLackOfInLinksLimit;
+        default:
+            return -1;
+    }
+}
+
+// " (>100)": how a limit shows after a caption that does not place it.
+std::string LimitSuffix(char sign, int limit) {
+    return std::string(" (") + sign + std::to_string(limit) + ")";
+}
+
+// "2xx " gives "2xx"; a prefix of spaces alone gives an empty text (npos + 1 is 0).
+std::string_view ClassOfPrefix(std::string_view prefix) {
+    return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+// Puts value in the place of every mark in text. False, with text unchanged, when there is none.
+bool PlaceValue(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order of the calls is the row numbering: the response group is row 4 with children 5 to 9,
 // the links group is row 12 with children 13 to 15.
@@ -22,6 +72,8 @@
     Add(-1, {.Key = "nameCstTabAllExtLinks", .Mode = cstAllExternalLinks});
     Add(-1, {.Key = "nameCstAllIncoming", .Mode = cstAllIncomingLinks});
     Add(-1, {.Key = "nameCstAllOutcoming", .Mode = cstAllOutcomingLinks});
+    // The prefixes keep their closing space for the fixed layout; {code} stands for them without
+    // it.
     const int codes = Add(-1, {.Key = "Response code"});
     Add(codes, {.Key = "nameTimeOut", .Prefix = "0 ", .Mode = cstNoResponce});
     Add(codes, {.Key = "nameSuccessResponce", .Prefix = "2xx ", .Mode = cstSuccessResponce});
@@ -31,9 +83,13 @@
     Add(-1, {.Key = "nameTopExtDomains", .Mode = cstTopExternalDomains});
     Add(-1, {.Key = "nameTopAnchors", .Mode = cstTopAnchors});
     const int links = Add(-1, {.Key = "nameLinks"});
-    Add(links, {.Key = "nameLotsOfOutlinks", .Suffix = " (>100)", .Mode = cstLotsOfOutLinks});
-    // The 5 is plain text here; it has to change together with kLackOfInLinksLimit.
-    Add(links, {.Key = "nameLackOfInlinks", .Suffix = " (<5)", .Mode = cstLackOfInLinks});
+    // The suffixes show the same numbers that {limit} stands for.
+    Add(links, {.Key = "nameLotsOfOutlinks",
+                .Suffix = LimitSuffix('>', CaptionLimit(cstLotsOfOutLinks)),
+                .Mode = cstLotsOfOutLinks});
+    Add(links, {.Key = "nameLackOfInlinks",
+                .Suffix = LimitSuffix('<', CaptionLimit(cstLackOfInLinks)),
+                .Mode = cstLackOfInLinks});
     Add(links, {.Key = "namePageSelfLink", .Mode = cstSelfLinks});
 }
 
@@ -49,10 +105,17 @@
 
 std::string TCustomReportTree::Caption(int row) const {
     const TNode& n = Node(row);
-    const std::string text = translate_ ? translate_(n.Key) : n.Key;
-    // A prefix wins over a suffix: "2xx " gives "2xx (text)", and a suffix on the same node would
-    // not show.
-    if (!n.Prefix.empty()) return n.Prefix + "(" + text + ")";
+    std::string text = translate_ ? translate_(n.Key) : n.Key;
+    // A value the translation places is not shown a second time in its fixed position. A mark for
+    // a value the row does not have stays in the text, so that the wrong message can be seen.
+    const bool hasCode = !n.Prefix.empty();
+    const bool codePlaced = hasCode && PlaceValue(text, kCodeMark, ClassOfPrefix(n.Prefix));
+    const int limit = CaptionLimit(n.Mode);
+    const bool limitPlaced = limit >= 0 && PlaceValue(text, kLimitMark, std::to_string(limit));
+    // A prefix in its fixed position wins over a suffix: "2xx " gives "2xx (text)", and a suffix
+    // on the same node would not show.
+    if (hasCode && !codePlaced) return n.Prefix + "(" + text + ")";
+    if (limitPlaced) return text;
     return text + n.Suffix;
 }
 
@@ -144,7 +207,7 @@
 void SetLoadedPageReportFilter(TFilteredPageList& store, TCustomReportMode mode, int limit,
                                const std::string& quickText) {
     // Any mode but cstLotsOfOutLinks is taken as the incoming-links report; limit counts only for
-    // that one.
+    // that one. The report's caption does not follow it: it always names kLackOfInLinksLimit.
     const TCustomPageFilter filter(
         mode == cstLotsOfOutLinks ? LotsOfOutLinksPreset() : LackOfInLinksPreset(limit), quickText);
     SetCustomPageFilter(store, filter);
